The session tests check a password change only with two instances on a PostgreSQL database, and only when the first instance takes it. They do not check that other users stay signed in, or which password works afterwards. A server that ended too many sessions, or kept the old password, would pass. Please cover a password change on a single server with both SQLite and PostgreSQL, and a change taken by the second instance. The tests should show that the user's other sessions end, that an administrator's session survives, and that only the new password signs in.

The two-instance test inserts a user named `changer` with the password `old` and signs that user in once on each instance. It then sends the `DSP_ModifyPwd` statement through `one`. After that, it expects 401 for `otherSeat` and 200 for `changer` on both ports. That is a sound core, but it leaves several consequences of a password change unchecked.

The first gap is how far the change reaches. Both tokens in the test belong to the same user, so nothing separates ending this user's other sessions from ending every session except the one that made the change. Suppose the server deleted every session but the caller's. The present loop would still get 401 for `otherSeat` and 200 for `changer`, and it would pass while everybody else on the fleet was signed out.

The second gap is the password itself. The present check reads `rowsAffected` and expects 1, which says that one row was updated but not that the stored value is usable. The user is inserted with a `Passwords::hash` value, and the comment there says the sign-in checks against that form. If the server stored the new password in some other form, the count would still be 1 and the user could not sign in again. Only a sign-in after the change shows this.

The third gap is direction. The change always goes to `one`, and the comment says that the instance which did not take it is checked first. Nothing covers a change taken by `two`. Whatever carries the news between the instances probably treats them alike, but one of them is started later through `startInstance`, so the reverse direction deserves its own check.

The fourth gap is the backend. The file comment ties the password rule to two instances on one PostgreSQL database. `SessionTest` already runs on both backends through its parameter, so a single-server password case belongs there. `Storage` presents SQLite and PostgreSQL behind the same operations, and the rule matters just as much to an installation that runs a single server on SQLite.

I therefore want a parameterised case beside the idle-session one, and a second round in the two-instance test. One alternative is to parameterise `TwoInstances` by the instance that takes the change. That would start a fleet and a second process again for a few requests, while a second round reuses both processes. It also shows that the session which made the first change can make another one.

Several steps would otherwise be repeated, so I move them into small functions. `addUser` holds the `INSERT` with its column values and the hashed password. `changePassword` sends the `UPDATE` and returns `rowsAffected` as an integer. `signInAdmin` wraps the administrator's sign-in, which the idle-session test already needs. With `quoted` applied to `new` and `changer`, the statement text is exactly the one the test sends today.

Returning an integer from `changePassword` does not weaken the check. A missing or non-numeric `rowsAffected` becomes 0 through `toInt`, and 0 does not equal the expected 1. A refused change therefore still fails. The function opens its own connection, as `signIn` and `ownRow` do, so a caller only has to name a port.

In the single-server case, `changer` signs in twice with `old` and the administrator signs in once. Before the change, I check that `otherSeat` and `bystander` both get 200, because a later 401 proves little if the token never worked. After the change to `new`, `otherSeat` must get 401, while `changer` and `bystander` must still get 200. Under today's checks, the imagined server that ends everyone else's session passes. Under the new ones, `bystander` gets 401 where 200 is expected, and the test fails.

Then the password is tried. A sign-in with `new` must return a token that reads the user's own row with 200, and a sign-in with `old` must return an empty token. I also read the row once more with `changer`, so that a fresh sign-in is seen not to end the session that is already there. The successful sign-in comes before the refused one. If the server slows down attempts after a failure, which I would still have to check, the order keeps that out of the way.

In the two-instance test, the administrator signs in on `one` and the token is tried on both ports, together with the two existing tokens. The comment that says both tokens work has to change, since there are now three. The first round keeps its statuses and its order of ports, and it gains the administrator's 200 on `two` and then on `one`.

The second round turns the direction around. A new session, `lateSeat`, signs in on `one` with `new` and is tried on `two`. The `changer` session then sets the password to `newer` through `two`. The loop asks `one` first, since that is now the instance that did not take the change. It expects 401 for `lateSeat` and 200 for `changer` and `bystander`. On each port, `newer` must also give a token and `new` must give none.

I add no waiting or polling after a change. The present test asks the other instance straight after `rowsAffected` comes back and expects 401 at once, so the new round can hold the server to the same promise. A delay would hide an instance that keeps honouring an ended session for a while, and that is the kind of fault this test should catch.

I leave storage out of the new checks. The idle-session test counts rows by token hash, and its rows are known to go. For a session ended by a password change, I would have to assume whether the server deletes the row or marks it in some way. The HTTP status is what a client depends on, so the tests pin that. The file comment also needs to follow, because it describes the password rule only for the two-instance setup and names the functions that open a fresh connection.

@@ -1,10 +1,11 @@
 /*
  * Starts the fleet server in each test and checks session lifetime, both through HTTP statements
  * and by reading its storage directly. Work tables are capped in rows and vanish with a session
- * that goes idle. With two instances on one PostgreSQL database, a sign-in on either instance is
- * valid on both, and a password change ends the user's other sessions on both. signIn and ownRow
- * each open a fresh client connection, and rowsOf counts a session's rows in a storage table by
- * its token's hash.
+ * that goes idle. A password change ends the user's other sessions, leaves the administrator's
+ * session alone, and from then on only the new password signs in. With two instances on one
+ * PostgreSQL database, a sign-in on either instance is valid on both, and a password change taken
+ * by either one counts on both. signIn, ownRow and changePassword each open a fresh client
+ * connection, and rowsOf counts a session's rows in a storage table by its token's hash.
  */
 #include "fleetserver.h"
 #include "httptestclient.h"
@@ -42,6 +43,33 @@
     HttpTestClient client(port);
     return client.statement(u"DSP_logon"_qs, u"open"_qs, u"SELECT * FROM UserInfo WHERE User_Name=%1"_qs.arg(quoted(user)), token)
         .status;
+}
+
+// Signs in the administrator of the seeded fleet.
+QByteArray signInAdmin(quint16 port)
+{
+    return signIn(port, u"admin"_qs, QString::fromUtf8(FleetServer::Password));
+}
+
+// Puts a user straight into storage, without a request to the server.
+void addUser(Storage& storage, const QString& user, const QString& password)
+{
+    // The password is stored as a Passwords::hash value, the same form the server's sign-in checks
+    // against.
+    storage.execute(u"INSERT INTO UserInfo (User_Name, User_Pwd, IsForbidden, User_Type, User_WatchRangeType, "
+                    "User_RangerList) VALUES (?, ?, 0, 2, '0', '28')"_qs,
+                    {user, Passwords::hash(password)});
+}
+
+// Returns the rowsAffected of the answer: 1 when the user's password was changed.
+int changePassword(quint16 port, const QString& user, const QString& password, const QByteArray& token)
+{
+    HttpTestClient client(port);
+    return client
+        .statement(u"DSP_ModifyPwd"_qs, u"execute"_qs,
+                   u"UPDATE UserInfo SET User_Pwd=%1 WHERE User_Name=%2"_qs.arg(quoted(password), quoted(user)), token)
+        .json()[u"rowsAffected"]
+        .toInt();
 }
 
 // Starts the fleet, or says why the test cannot run.
@@ -78,7 +106,7 @@
         GTEST_SKIP() << skip;
     }
     ASSERT_NE(fleet, nullptr);
-    const QByteArray token = signIn(fleet->port(), u"admin"_qs, QString::fromUtf8(FleetServer::Password));
+    const QByteArray token = signInAdmin(fleet->port());
     ASSERT_FALSE(token.isEmpty());
     HttpTestClient client(fleet->port());
     auto exec = [&](const QString& sql) { return client.statement(u"DSP_Other1"_qs, u"execute"_qs, sql, token); };
@@ -123,6 +151,41 @@
     EXPECT_EQ(ownRow(fleet->port(), u"admin"_qs, token), 401);
 }
 
+TEST_P(SessionTest, APasswordChangeEndsOnlyTheUsersOtherSessions)
+{
+    std::string skip;
+    const std::unique_ptr<FleetServer> fleet = startFleet(GetParam(), {}, &skip);
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+    ASSERT_NE(fleet, nullptr);
+    const quint16 port = fleet->port();
+    const QString user = u"changer"_qs;
+    addUser(fleet->storage(), user, u"old"_qs);
+
+    const QByteArray changer = signIn(port, user, u"old"_qs);
+    const QByteArray otherSeat = signIn(port, user, u"old"_qs);
+    const QByteArray bystander = signInAdmin(port);
+    ASSERT_FALSE(changer.isEmpty());
+    ASSERT_FALSE(otherSeat.isEmpty());
+    ASSERT_FALSE(bystander.isEmpty());
+    EXPECT_EQ(ownRow(port, user, otherSeat), 200);
+    EXPECT_EQ(ownRow(port, u"admin"_qs, bystander), 200);
+
+    ASSERT_EQ(changePassword(port, user, u"new"_qs, changer), 1);
+    EXPECT_EQ(ownRow(port, user, otherSeat), 401);
+    EXPECT_EQ(ownRow(port, user, changer), 200);
+    EXPECT_EQ(ownRow(port, u"admin"_qs, bystander), 200);
+
+    // The new password signs in, beside the session that made the change, and the old one no
+    // longer does.
+    const QByteArray renewed = signIn(port, user, u"new"_qs);
+    ASSERT_FALSE(renewed.isEmpty());
+    EXPECT_EQ(ownRow(port, user, renewed), 200);
+    EXPECT_EQ(ownRow(port, user, changer), 200);
+    EXPECT_TRUE(signIn(port, user, u"old"_qs).isEmpty());
+}
+
 // Several instances share a PostgreSQL database.
 TEST(TwoInstances, ShareSessionsAndAPasswordChangeEndsTheOtherSessionsOnBoth)
 {
@@ -138,32 +201,42 @@
     const quint16 one = fleet->port();
     const quint16 two = second->port();
     const QString user = u"changer"_qs;
-    // The password is stored as a Passwords::hash value, the same form the server's sign-in checks
-    // against.
-    fleet->storage().execute(u"INSERT INTO UserInfo (User_Name, User_Pwd, IsForbidden, User_Type, User_WatchRangeType, "
-                             "User_RangerList) VALUES (?, ?, 0, 2, '0', '28')"_qs,
-                             {user, Passwords::hash(u"old"_qs)});
+    addUser(fleet->storage(), user, u"old"_qs);
 
     const QByteArray changer = signIn(one, user, u"old"_qs);
     const QByteArray otherSeat = signIn(two, user, u"old"_qs);
     ASSERT_FALSE(changer.isEmpty());
     ASSERT_FALSE(otherSeat.isEmpty());
-    // Both tokens work on both instances, so the instances share sessions.
+    const QByteArray bystander = signInAdmin(one);
+    ASSERT_FALSE(bystander.isEmpty());
+    // Each of the three tokens works on both instances, so the instances share sessions.
     for (const quint16 port : {one, two}) {
         EXPECT_EQ(ownRow(port, user, changer), 200) << port;
         EXPECT_EQ(ownRow(port, user, otherSeat), 200) << port;
-    }
-
-    HttpTestClient client(one);
-    EXPECT_EQ(client.statement(u"DSP_ModifyPwd"_qs, u"execute"_qs,
-                               u"UPDATE UserInfo SET User_Pwd='new' WHERE User_Name=%1"_qs.arg(quoted(user)), changer)
-                  .json()[u"rowsAffected"],
-              1);
+        EXPECT_EQ(ownRow(port, u"admin"_qs, bystander), 200) << port;
+    }
+
+    EXPECT_EQ(changePassword(one, user, u"new"_qs, changer), 1);
     // The instance that did not take the change is checked first: the other seat is ended there
-    // too, while the session that made the change stays valid on both.
+    // too, while the session that made the change and the administrator's stay valid on both.
     for (const quint16 port : {two, one}) {
         EXPECT_EQ(ownRow(port, user, otherSeat), 401) << port;
         EXPECT_EQ(ownRow(port, user, changer), 200) << port;
+        EXPECT_EQ(ownRow(port, u"admin"_qs, bystander), 200) << port;
+    }
+
+    // The other way round: the second instance takes the next change, which ends a session signed
+    // in on the first, and again the instance that did not take it is checked first.
+    const QByteArray lateSeat = signIn(one, user, u"new"_qs);
+    ASSERT_FALSE(lateSeat.isEmpty());
+    EXPECT_EQ(ownRow(two, user, lateSeat), 200);
+    EXPECT_EQ(changePassword(two, user, u"newer"_qs, changer), 1);
+    for (const quint16 port : {one, two}) {
+        EXPECT_EQ(ownRow(port, user, lateSeat), 401) << port;
+        EXPECT_EQ(ownRow(port, user, changer), 200) << port;
+        EXPECT_EQ(ownRow(port, u"admin"_qs, bystander), 200) << port;
+        EXPECT_FALSE(signIn(port, user, u"newer"_qs).isEmpty()) << port;
+        EXPECT_TRUE(signIn(port, user, u"new"_qs).isEmpty()) << port;
     }
 }
 
